The scripted client sessions hand over all input at once and then end it, and they compare the results as a whole. A client that held its requests or prompts back until the input ended would still pass, although a person at the console would be stuck. Please also cover sessions typed one line at a time with the input left open, for the menu, public chat, private chat and renaming. Each line should have its requests at the server and its prompts on standard output before the next is typed, and the client should end while its input is still open.

The existing sessions are described by the comment on Script: all input at once, then the end of input. Each entry pairs a whole input with a whole wire text and a whole output. The first renaming entry, for example, feeds "3\n\n0\n" and expects "rename|\n" at the server and M + N + M on standard output. That pins down the totals and the order within each stream, but it says nothing about when anything happens.

Timing matters for a console program. A client that collected its requests and wrote them just before exiting would still deliver "rename|\n" for that entry, because the only thing compared is the sum. A client whose standard output stayed in a buffer until the end would likewise produce M + N + M. In both cases a person typing at the prompt would see no answer, yet the entry would pass.

What I want is a second kind of session, in which a line is typed only after the previous line has had its full effect. I describe it with a Step, which holds the line, the bytes the server must receive because of it, and the output that must follow before the client reads again. RunDialogue walks through the steps and keeps two running totals, wire and output, so every check compares everything so far and not just the newest part.

I considered giving Script an extra field that splits its input at line feeds. That would not be enough, since wire and output are single strings for the whole session, and nothing in them says which part belongs to which line. Splitting the input without that knowledge would only slow the typing down. A separate Step states the attribution explicitly, and the existing scripts keep their form and their meaning.

For each step the helper writes the line and then waits with WaitForOutputSize until standard output has reached the expected total length. Next it calls WaitForReceived with the accumulated wire text, which waits for that many bytes and is true only if they match exactly. Only then does it compare the output itself. Waiting on both sides avoids assuming that the request reaches the server before the prompt reaches the pipe, and it needs no fixed pauses. The waits inside the loop are assertions, because typing further lines into a client that is already out of step would only produce confusing follow-up failures.

Take the public chat steps as an example. After "1\n" the server total is still empty and the output is the success line, the menu and one P. After "hello\n" the server must hold "hello\n" and one more P must be out, while the client has no further input to work from. After "hello world\n" the server total is "hello\nhello\nworld\n" and two more prompts have arrived, one for each word. A client that sent its words only at the end of the input would now fail at the "hello\n" step, since no end of input ever comes.

Private chat has the most interplay between the two streams, so its steps are worth spelling out. Typing "2\n" must bring both "who\n" at the server and the recipient prompt R. Typing "bob\n" sends nothing and only brings W. Typing "hi\n" sends "to|bob|hi\n\n" and brings W again. The first "exit\n" leaves the conversation, asks for the user list with another "who\n" and shows R, and the second "exit\n" goes back to the menu. The renaming steps check that "alice\n" sends "rename|alice\n" at once, and that an empty line on the second visit sends the same request again.

The end of the program needs care as well. RunDialogue never closes the client's input, so the last step has to end the client by itself. Three of the dialogues finish with "0\n". The menu dialogue finishes with an empty line instead, after "4\n" and "-1\n" have each been refused with kRange and a fresh menu. If the client ended only when its input closed, Wait would reach its deadline and the exit status checks would fail.

Output that arrives too late for one step could slip past that step's comparison, because the helper looks as soon as the expected length is there. The running totals deal with this: surplus bytes make the next comparison fail. After the client has ended and the server has seen it go, the helper compares both totals once more and checks that standard error is empty, which covers surplus bytes after the last step too.

The existing scripts stay as they are, since they remain the cheaper way to cover many odd inputs, including those where the input simply runs out. The dialogues stay short and use only well-formed lines plus the empty line, because their subject is when each effect happens. Tests for broken connections and terminals probably type line by line already, but their subjects are different, so I leave them alone.

@@ -25,6 +25,40 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One line typed at a prompt, and what it alone brings about.
+struct Step {
+  std::string line;
+  std::string wire;    // what the server receives for it
+  std::string output;  // standard output before the next read
+};
+
+// A dialogue: each line is typed only after the one before it has had its
+// whole effect, and the input stays open. The last line ends the program.
+void RunDialogue(const std::vector<Step>& steps) {
+  FakeServer server;
+  ChildProcess client(ClientArgs(server));
+  std::string wire;
+  std::string output = std::string(kConnected) + kMenu;
+  ASSERT_TRUE(client.WaitForOutput(output));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("line \"" + Escape(s.line) + "\"");
+    client.Write(s.line);
+    wire += s.wire;
+    output += s.output;
+    ASSERT_TRUE(client.WaitForOutputSize(output.size()))
+        << Escape(client.Output());
+    ASSERT_TRUE(server.WaitForReceived(wire)) << Escape(server.Received());
+    ASSERT_EQ(client.Output(), output);
+  }
+  ExitStatus status = client.Wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(server.WaitForClientGone());
+  EXPECT_EQ(Escape(server.Received()), Escape(wire));
+  EXPECT_EQ(client.Output(), output);
+  EXPECT_EQ(client.Errors(), "");
 }
 
 // A scripted session: all input at once, then the end of input.
@@ -79,6 +113,13 @@
   });
 }
 
+TEST(Menu, AnswersEachLineWhileTheInputStaysOpen) {
+  const std::string M = kMenu;
+  RunDialogue({{"4\n", "", kRange + M},
+               {"-1\n", "", kRange + M},
+               {"\n", "", ""}});
+}
+
 TEST(PublicChat, SendsEachWordAsItIs) {
   const std::string M = kMenu, P = kPublic;
   RunScripts({
@@ -102,6 +143,15 @@
       {"1\nhello\n", "hello\n", M + P + P + M},
       {"1\nhello", "hello\n", M + P + P + M},
   });
+}
+
+TEST(PublicChat, SendsEachLineBeforeTheNextIsTyped) {
+  const std::string M = kMenu, P = kPublic;
+  RunDialogue({{"1\n", "", P},
+               {"hello\n", "hello\n", P},
+               {"hello world\n", "hello\nworld\n", P + P},
+               {"exit\n", "", M},
+               {"0\n", "", ""}});
 }
 
 TEST(PrivateChat, ChoosesRecipientsAndSendsMessages) {
@@ -133,6 +183,16 @@
   });
 }
 
+TEST(PrivateChat, SendsEachLineBeforeTheNextIsTyped) {
+  const std::string M = kMenu, R = kRecipient, W = kMessage;
+  RunDialogue({{"2\n", "who\n", R},
+               {"bob\n", "", W},
+               {"hi\n", "to|bob|hi\n\n", W},
+               {"exit\n", "who\n", R},
+               {"exit\n", "", M},
+               {"0\n", "", ""}});
+}
+
 TEST(UpdateName, SendsTheNameEveryTime) {
   const std::string M = kMenu, N = kRename;
   RunScripts({
@@ -146,6 +206,15 @@
       {"3\nalice\n3\n", "rename|alice\nrename|alice\n", M + N + M + N + M},
       {"3\n", "rename|\n", M + N + M},
   });
+}
+
+TEST(UpdateName, SendsEachNameBeforeTheNextLineIsTyped) {
+  const std::string M = kMenu, N = kRename;
+  RunDialogue({{"3\n", "", N},
+               {"alice\n", "rename|alice\n", M},
+               {"3\n", "", N},
+               {"\n", "rename|alice\n", M},
+               {"0\n", "", ""}});
 }
 
 TEST(ChatModes, SendMultiMegabyteWordsWhole) {
